The item-use box tests claim to check that a request names the companion the role window shows, and that the stack opened in the box decides how many requests are sent. However, the fixture has one companion in the line-up and one stack in the bag. A box that always picked the first companion, or counted the first stack it found, would still pass. Make these checks able to tell the right companion and stack from a wrong one, including when the role window turns to another companion while the box stays open.

The fixture's SetUp adds exactly one companion, kShownBuddyID with the value 11, and Open puts exactly one stack, kStackID with the value 80, at bag position 0. UsesSent then expects every request to carry kStackID and kShownBuddyID. The expectation itself is right, but the companion half of it proves very little, because no other companion is available that a request could name by mistake.

The cause is therefore the data and not the comparison. CSmUIMsgItemUse promises to use the item on the companion the role window shows, and the role window picks that companion by its role index. With a single companion, the role index can only be 0, so "the one shown" and "the first in the line-up" are the same id.

The count has the same weakness. The box sends one request per unit of the stack it was opened on. If it took the units from whichever stack comes first in the bag, the present Open would hide that, since the opened stack is also the first and the only one that the fixture puts there.

Consider a box that always names line-up place 0. Under the present fixture it sends 11, UsesSent expects 11, and the test passes. With companion 10 at place 0, companion 11 at place 1 and the role window turned to place 1, the same box sends 10 where 11 is expected, so the test fails. The correct box sends 11 in both setups.

Now consider a box that counts the first stack in the bag but still sends the right item id. For an opened stack of 5 it sends 5 today, which is the expected number. With another stack of 9 units in the cell before the opened one, it would send 9 instead of 5. For the opened stack of 0 it would send 9 instead of 0, so the empty-stack case gains meaning too.

I prefer to enrich the shared fixture over adding one special test with two companions and two stacks. Every case that goes through Open and UsesSent then runs with a plausible wrong answer present, and the existing expectations become stricter without changing their numbers. The other stack goes in during SetUp, because Open removes and adds only kStackID and so leaves the other one alone. Its count of 9 differs from every count the cases open, so a mix-up cannot match by accident.

Turning the role window goes through SetAttrIndex, which clamps the index to the line-up. If the line-up were set up wrongly, the clamp could quietly leave the window on another companion. For that reason I want a small helper, ShowCompanion, that turns the window and then asserts that GetBuddyExcelID gives the intended id. Both companions must be in the line-up before the helper runs. I also assert that the other stack is really in the bag, because without it the count checks would silently fall back to what they are today.

UsesSent needs to know which companion to expect once a test can turn the window. I give it a parameter that defaults to kShownBuddyID, so a call without an argument keeps its meaning. I would not have it ask the role window for the current id: the expectation would then follow the window's state at the time of the check, and an explicit id states better what the test means.

The use-all cases should cover both companions, so each case carries a line-up place and the expected id beside the stack and the request count. A stack of 5 goes to companion 11, a stack of 3 goes to companion 10, and the empty stack sends nothing. In the empty case there is no request whose companion could be checked, so only its count of 0 and the hidden box matter.

The remaining question is when the companion is chosen. SendUse receives only an item id, so the box presumably asks the role window at the time of each press. A box that remembered the companion from when it was opened would be wrong as soon as the player turns the window. I want a separate test for this: with 3 units open, one press of bt_UseOne goes to companion 11, the window turns to place 0, and the next press goes to companion 10. A press of bt_UseAll then sends 3 requests to companion 10 and hides the box. The number is still 3 because the bag changes only when the server answers, and no answer arrives in the test.

Nothing in the dialog or in the shared role fixtures has to change, since the tests already reach the role window through m_pRole and the store through GetItemCenter. One point to check when running the suite is that redrawing the role area for a second companion needs no extra picture from the test's resources. That is probably fine, because the role fixture is built for line-ups of several companions. The opened stack moves to bag position 1, which should not matter to the box, as it is given an item id and no position.

@@ -6,7 +6,15 @@
 namespace roletest {
 namespace {
 
+// The stack the box opens on, and another one in the bag cell before it.
 constexpr unsigned long long kStackID = 80;
+constexpr unsigned long long kOtherStackID = 79;
+constexpr uint8_t kOtherStackCount = 9;
+// The line-up; the role window shows its second companion unless a test
+// turns it to the first.
+constexpr int kFirstPlace = 0;
+constexpr int kShownPlace = 1;
+constexpr uint32_t kFirstBuddyID = 10;
 constexpr uint32_t kShownBuddyID = 11;
 
 class MsgItemUse : public TipTest {
@@ -14,28 +22,38 @@
   void SetUp() override {
     TipTest::SetUp();
     dialogkit::WriteLayout(m_Stage.Resources(), "ui_MsgItemUse.layout", MsgItemUseLayout());
+    AddBuddy(GetMyBuddyMng(), kFirstBuddyID, "first", 20);
     AddBuddy(GetMyBuddyMng(), kShownBuddyID, "hero", 20);
+    ASSERT_NO_FATAL_FAILURE(ShowCompanion(kShownPlace, kShownBuddyID));
+    GetItemCenter()->AddItem(BagItem(kOtherStackID, 0, kItemKind_Goods, kOtherStackCount));
+    ASSERT_NE(GetItemCenter()->FindItem(kOtherStackID, kItemPanel_Bag, 0), nullptr);
     m_pBox = m_Stage.Add<CSmUIMsgItemUse>(16);
     ASSERT_TRUE(m_pBox->BuildDlg());
     m_pBox->setVisible(false);
   }
-  // A stack of that count in the bag, opened in the box.
+  // The role window turned to a place of the line-up, where that companion
+  // stands.
+  void ShowCompanion(int place, uint32_t buddyID) {
+    m_pRole->SetAttrIndex(place);
+    ASSERT_EQ(m_pRole->GetBuddyExcelID(), static_cast<int>(buddyID));
+  }
+  // A stack of that count in the bag, after the other one, opened in the box.
   void Open(uint8_t count) {
     GetItemCenter()->RemoveItem(kStackID);
-    GetItemCenter()->AddItem(BagItem(kStackID, 0, kItemKind_Goods, count));
+    GetItemCenter()->AddItem(BagItem(kStackID, 1, kItemKind_Goods, count));
     m_pBox->SetItemID(kStackID);
     m_pBox->setVisible(true);
   }
   void Click(const char* button) { Press(m_pBox, m_pBox->GetMenuItem(button)); }
   // The use requests sent since the last look, each checked for the item
-  // and the hero shown.
-  size_t UsesSent() {
+  // and the companion it must name.
+  size_t UsesSent(uint32_t buddyID = kShownBuddyID) {
     const std::vector<dialogkit::SSentMsg> sent = Sent();
     for (const dialogkit::SSentMsg& msg : sent) {
       EXPECT_EQ(msg.m_nId, NMSG_C_GS_Item_UseItem);
       const SCC2GS_Item_UseItem use = Read<SCC2GS_Item_UseItem>(msg);
       EXPECT_EQ(use.m_ItemID, kStackID);
-      EXPECT_EQ(use.m_BuddyExcelID, kShownBuddyID);
+      EXPECT_EQ(use.m_BuddyExcelID, buddyID);
     }
     return sent.size();
   }
@@ -46,12 +64,16 @@
 TEST_F(MsgItemUse, UseAllSendsOneRequestPerUnitThenHides) {
   struct SCase {
     uint8_t stack;
+    int place;
+    uint32_t buddyID;
     size_t sent;
   };
-  for (const SCase& test : {SCase{5, 5}, SCase{0, 0}}) {
+  for (const SCase& test : {SCase{5, kShownPlace, kShownBuddyID, 5}, SCase{3, kFirstPlace, kFirstBuddyID, 3},
+                            SCase{0, kShownPlace, kShownBuddyID, 0}}) {
+    ASSERT_NO_FATAL_FAILURE(ShowCompanion(test.place, test.buddyID));
     Open(test.stack);
     Click("bt_UseAll");
-    EXPECT_EQ(UsesSent(), test.sent) << int(test.stack);
+    EXPECT_EQ(UsesSent(test.buddyID), test.sent) << int(test.stack);
     EXPECT_FALSE(m_pBox->isVisible());
   }
 }
@@ -92,6 +114,22 @@
   EXPECT_EQ(UsesSent(), 0u);
 }
 
+// The role window turned while the box is open: the next press uses the item
+// on the companion shown by then.
+TEST_F(MsgItemUse, EachPressUsesOnTheCompanionShownAtThatMoment) {
+  Open(3);
+  Click("bt_UseOne");
+  EXPECT_EQ(UsesSent(kShownBuddyID), 1u);
+  ASSERT_NO_FATAL_FAILURE(ShowCompanion(kFirstPlace, kFirstBuddyID));
+  Click("bt_UseOne");
+  EXPECT_EQ(UsesSent(kFirstBuddyID), 1u);
+  EXPECT_TRUE(m_pBox->isVisible());
+  // No answer came from the server, so the stack still has its three units.
+  Click("bt_UseAll");
+  EXPECT_EQ(UsesSent(kFirstBuddyID), 3u);
+  EXPECT_FALSE(m_pBox->isVisible());
+}
+
 // A full stack through the real send queue: every request reaches the server.
 TEST_F(MsgItemUse, AFullStackOf255ReachesTheServerWhole) {
   Open(255);
